The envelope tests exercise protocol version 1.1 almost exclusively. With QwpVersion set to 1.0, only the reset command's start line is checked, no received message framed as 1.0 is ever classified or extracted, and GetQwpMessageKindAnyVersion is not tested at all. A mistake on the 1.0 side could pass unnoticed.

Please cover version 1.0 in both directions: the start line of all seven commands, and extraction of a complete reply and of a notification that arrives in two parts. Also pin down that GetQwpMessageKindAnyVersion gives the same answer whatever QwpVersion holds, including before it is set.

QwpVersion can be "1.0" or "1.1", and it is empty until the settings are read at start-up. The version token is part of the start line of every command the program builds, and it is part of the reply and notification markers that it looks for. Both values are therefore normal operation, and the tests should treat 1.0 as more than a footnote to 1.1.

The builder test shows the imbalance on the sending side. It compares complete envelopes under 1.1, then switches QwpVersion to "1.0" and looks only at BuildResetCommand. If another builder, for example BuildKeepAliveCommand, had 1.1 written into its start line as fixed text, the 1.1 comparison would still succeed and nothing after the switch would notice. The comment there says that the version is read at each build, but the check supports that claim for one builder out of seven.

On the receiving side the cause is the reply helper. It writes QWP/1.1 as fixed text, so reply("commandXML", "text/xml", "<a/>") starts with "QWP/1.1 200 OK" whatever QwpVersion holds. No test can obtain a 1.0 reply from it, which probably explains why the receiving tests stay with 1.1. I want the helper to take the version, so that the same call with "1.0" as a fourth argument starts with "QWP/1.0 200 OK" and is otherwise identical.

I give that parameter the default "1.1" instead of reading QwpVersion inside the helper. If the helper followed the global, a test that switches the version to show that a foreign reply is rejected would silently get a matching reply and lose its point. With an explicit argument, the framed version and the current version remain independent, and existing three-argument calls produce the same bytes as before.

Notifications need the same freedom, so I add a small notification helper beside reply. It takes the version first and the body second, and it computes Content-Length from the byte count of the body, as reply does. It has no Message-ID line, which suits an unsolicited message. Two helpers are easier to read than one with a kind switch, because the two start lines share little more than the QWP token.

For the builders I use a second table holding each built command and its expected start line under 1.0. I compare only the start line, because that is where the version token belongs, and the complete envelopes are already compared under 1.1. Deriving the whole 1.0 envelope by replacing text in the 1.1 expectations would be shorter, but it would hide the expected bytes behind a computation. The reset check keeps its text and becomes one row of the table.

Keep-alive deserves its own row for a further reason: its start line carries a number before the version token. With 12 seconds the expected text is "COMMAND keep-alive 12 QWP/1.0" followed by CR LF. Comparing up to and including the CR LF matters, because a longer or doubled token would otherwise slip through a prefix comparison.

GetQwpMessageKindAnyVersion is declared to recognise reply and notification markers of both versions regardless of QwpVersion. I test that promise directly: one table of buffers and expected answers runs three times, with QwpVersion set to "1.0", "1.1" and a null QString. The last value represents the time before the settings are read. Since the expectations do not vary between the runs, any dependence on the global shows up as a failure that names the case and the version.

The table needs more than one marker per buffer, because a search over two versions can go wrong in its ordering. An implementation that tries 1.1 first and 1.0 only as a fallback would handle single messages correctly and still choose the wrong one of two. So I place 1.0 and 1.1 replies behind the prefix "xx " in both orders and expect position 4 each time, and I mix a reply with a notification of the other version in both orders. In the case with a 500 line in front, that line and its empty line occupy 15 bytes, so the 1.0 reply is expected at position 16.

Accepting either version must not turn into accepting anything. A 404 reply in 1.0 is still no reply, and a start line with version 1.2 matches neither marker, whether it is a reply or a notification. These cases expect qmkNone and position -1. They guard against an implementation that searches for a loose "QWP/1." prefix.

One buffer shows the difference between the two readers most clearly: a 1.1 notification with the body "<b>" followed by a 1.0 reply, with QwpVersion at "1.0". GetQwpMessageKind must pass over the notification and report qmkReply at the first byte after it. The notification is 85 bytes long, so that position is 86. GetQwpMessageKindAnyVersion must report qmkNotification at position 1 for the same bytes. I express the expected position through the size of the notification, so the test remains correct if the helper's header text changes.

The loop over damaged and empty buffers currently asks GetQwpMessageKind for a kind and a position. The reader for either version makes the same promise to answer for any bytes, so it belongs in that loop too. The markers in those buffers are COMMAND or those of 1.1, so both readers must agree and the table needs no additional column. I set pos back to 0 before the second call; otherwise a reader that forgot to write the position would pass on the value left by the first one.

Extraction gets its own test under 1.0. A reply whose body "<a>\r\n</a>" is 9 bytes is followed by a notification that lacks its last two bytes. The first call must deliver just the reply and leave the unfinished notification byte for byte, and the two missing bytes must then complete it. This covers both markers that contain a version, as well as the waiting remainder, without repeating the other extraction cases. I do not assert what extraction does with a message of the other version, because the declaration says only that it classifies the buffer, not which classifier it uses.

Everything is confined to the tests, and the fixture already restores QwpVersion after each one, so switching it inside a loop cannot affect later tests. The helper's comment claims that its version is fixed text, which stops being true, so it has to be reworded. The introduction also says that kind detection depends on QwpVersion, and it should mention the reader that does not. The statements about both readers follow from their declared behaviour, so I expect no production code to need a change.

@@ -4,8 +4,9 @@
  * in a buffer and give an absent value when nothing matches. TakeQwpMessage removes one complete
  * message from the caller's buffer, ExtractQwpMessages takes as many as are complete, and an
  * unfinished remainder stays for the next bytes. Builders and kind detection depend on the global
- * QwpVersion, so the envelope tests run under a fixture that sets it. The list tests at the end
- * cover how stored messages are numbered.
+ * QwpVersion, so the envelope tests run under a fixture that sets it. The exception is
+ * GetQwpMessageKindAnyVersion, which knows the markers of 1.0 and 1.1 whatever QwpVersion holds.
+ * The list tests at the end cover how stored messages are numbered.
  */
 #include "protocol/uCorvaneBrisalClassesMessage.h"
 #include "protocol/uCorvaneBrisalConstQwp.h"
@@ -32,11 +33,19 @@
 const QString kHost = QStringLiteral("192.168.1.10");
 
 // Frames body as a 200 reply. Content-Length comes from the byte count of body, so CR LF pairs and
-// non-ASCII bytes inside it are covered. The version is fixed text, so the result is recognised as
-// a reply only while QwpVersion is 1.1.
-QByteArray reply(const QByteArray& id, const QByteArray& type, const QByteArray& body)
-{
-    return "QWP/1.1 200 OK\r\nMessage-ID: " + id + "@192.168.1.10\r\nContent-Type: " + type
+// non-ASCII bytes inside it are covered. The version is written as given and does not follow
+// QwpVersion, so GetQwpMessageKind recognises the result only while the two are equal.
+QByteArray reply(const QByteArray& id, const QByteArray& type, const QByteArray& body,
+                 const QByteArray& version = "1.1")
+{
+    return "QWP/" + version + " 200 OK\r\nMessage-ID: " + id + "@192.168.1.10\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Frames body as a remote-control notification of the given version, without a Message-ID.
+QByteArray notification(const QByteArray& version, const QByteArray& body)
+{
+    return "NOTIFICATION remote-control QWP/" + version + "\r\nContent-Type: text/xml"
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -72,9 +81,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
 
-    // The version is read at each build, so a change takes effect on the next command.
+    // The version is read at each build, so a change takes effect on the next command. This holds
+    // for all seven; the CR LF makes sure that nothing follows the version token.
     QwpVersion = QStringLiteral("1.0");
-    EXPECT_TRUE(BuildResetCommand(kHost).startsWith("COMMAND reset QWP/1.0\r\n"));
+    const struct {
+        QByteArray built;
+        QByteArray startLine;
+    } older[] = {
+        {BuildGrabScreenCommand(kHost), "COMMAND grab-screen QWP/1.0\r\n"},
+        {BuildRemoteControlCommand(kHost, QStringLiteral("<a/>")), "COMMAND remote-control QWP/1.0\r\n"},
+        {BuildResetCommand(kHost), "COMMAND reset QWP/1.0\r\n"},
+        {BuildConfigResetCommand(kHost), "COMMAND config-reset QWP/1.0\r\n"},
+        {BuildConfigSaveCommand(kHost), "COMMAND config-save QWP/1.0\r\n"},
+        {BuildConfigRestoreCommand(kHost), "COMMAND config-restore QWP/1.0\r\n"},
+        {BuildKeepAliveCommand(kHost, 12), "COMMAND keep-alive 12 QWP/1.0\r\n"},
+    };
+    for (const auto& c : older)
+        EXPECT_TRUE(c.built.startsWith(c.startLine)) << c.built.constData();
 }
 
 TEST_F(QwpEnvelope, RemoteControlBodyIsCountedInBytes)
@@ -135,6 +158,51 @@
     EXPECT_EQ(IndexOfMinPos({9, 3, 3}), 1);
     EXPECT_EQ(IndexOfMinPos({QwpPosNotFound, QwpPosNotFound}), -1);
     EXPECT_EQ(IndexOfMinPos({}), -1);
+}
+
+TEST_F(QwpEnvelope, AnyVersionClassificationIgnoresTheCurrentVersion)
+{
+    const QByteArray reply10 = reply("commandXML", "text/xml", "<a/>", "1.0");
+    const QByteArray reply11 = reply("commandXML", "text/xml", "<a/>", "1.1");
+    const QByteArray notif10 = notification("1.0", "<b>");
+    const QByteArray notif11 = notification("1.1", "<b>");
+    // With several markers in a buffer the position decides, not the version or the kind.
+    const struct {
+        const char* name;
+        QByteArray buffer;
+        TQwpMessageKind kind;
+        qsizetype pos;
+    } cases[] = {
+        {"reply 1.0", reply10, qmkReply, 1},
+        {"reply 1.1", reply11, qmkReply, 1},
+        {"notification 1.0", notif10, qmkNotification, 1},
+        {"notification 1.1", notif11, qmkNotification, 1},
+        {"command", "abc COMMAND x", qmkCommand, 5},
+        {"1.0 before 1.1", "xx " + reply10 + reply11, qmkReply, 4},
+        {"1.1 before 1.0", "xx " + reply11 + reply10, qmkReply, 4},
+        {"reply before notification", reply10 + notif11, qmkReply, 1},
+        {"notification before reply", notif11 + reply10, qmkNotification, 1},
+        {"500 before 200", "QWP/1.1 500\r\n\r\nQWP/1.0 200\r\n", qmkReply, 16},
+        {"other status", "QWP/1.0 404 Not found\r\n", qmkNone, -1},
+        {"reply 1.2", "QWP/1.2 200 OK\r\n", qmkNone, -1},
+        {"notification 1.2", notification("1.2", "<b>"), qmkNone, -1},
+    };
+    // The null string stands for the time before the settings are read.
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("1.1"), QString()}) {
+        QwpVersion = version;
+        for (const auto& c : cases) {
+            qsizetype pos = 0;
+            EXPECT_EQ(GetQwpMessageKindAnyVersion(c.buffer, pos), c.kind)
+                << c.name << ", QwpVersion " << version.toStdString();
+            EXPECT_EQ(pos, c.pos) << c.name << ", QwpVersion " << version.toStdString();
+        }
+    }
+
+    // Under 1.0 the reader bound to QwpVersion passes over the 1.1 notification.
+    QwpVersion = QStringLiteral("1.0");
+    qsizetype pos = 0;
+    EXPECT_EQ(GetQwpMessageKind(notif11 + reply10, pos), qmkReply);
+    EXPECT_EQ(pos, notif11.size() + 1);
 }
 
 TEST_F(QwpEnvelope, HeaderReadersFollowTheirCuttingRules)
@@ -215,6 +283,10 @@
         qsizetype pos = 0;
         EXPECT_EQ(GetQwpMessageKind(c.buffer, pos), c.kind) << c.name;
         EXPECT_EQ(pos, c.pos) << c.name;
+        // No buffer holds a marker of 1.0, so the reader for either version has to agree.
+        pos = 0;
+        EXPECT_EQ(GetQwpMessageKindAnyVersion(c.buffer, pos), c.kind) << c.name;
+        EXPECT_EQ(pos, c.pos) << c.name;
         EXPECT_EQ(GetQwpMessageId(c.buffer), c.id) << c.name;
         EXPECT_EQ(GetQwpContentKind(c.buffer), c.content) << c.name;
         EXPECT_EQ(GetQwpContentLength(c.buffer), c.length) << c.name;
@@ -303,6 +375,29 @@
     // the end is an incomplete UTF-8 sequence, which is why the body above is read as Latin-1.
     buffer = reply("commandXML", "text/xml", "caf\xc3\xa9");
     EXPECT_EQ(corvane::TakeQwpMessage(buffer)->Body, QStringLiteral("caf\u00e9"));
+}
+
+TEST_F(QwpEnvelope, ExtractionCutsMessagesOfVersionOneZero)
+{
+    QwpVersion = QStringLiteral("1.0");
+    const QByteArray second = notification("1.0", "<b>");
+    const QByteArray half = second.left(second.size() - 2);
+    QByteArray buffer = reply("commandXML", "text/xml", "<a>\r\n</a>", "1.0") + half;
+    const auto messages = corvane::ExtractQwpMessages(buffer);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->Kind, qmkReply);
+    EXPECT_EQ(messages[0]->MessageId, QStringLiteral("Message-ID: commandXML"));
+    EXPECT_EQ(messages[0]->ContentLength, 9);
+    EXPECT_EQ(messages[0]->Body, QStringLiteral("<a>\r\n</a>"));
+    EXPECT_EQ(buffer, half);
+
+    // The two missing body bytes complete the notification.
+    buffer += second.right(2);
+    const auto last = corvane::TakeQwpMessage(buffer);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Kind, qmkNotification);
+    EXPECT_EQ(last->BodyBytes, QByteArray("<b>"));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(CorvaneMessageList, StampsSequenceAndNeverResetsTheCounter)
